A peer that sends its title promptly can still be ignored when the application is busy. If the event loop is held up past the two second limit, the expiring timer drops the connection without checking whether the request has already arrived, so a later start's window is not brought to the front. A whole line waiting in the socket when the time runs out should be honoured like any other. A peer with no whole line by then should still be dropped at that moment. What a peer's input amounts to should be judged in one place.

The server gives each accepted connection two ways to end. The read notifier leads to ReadRequest, which looks at the socket and decides what has come. The deadline timer leads directly to Finish, which shuts the connection down without looking at the socket at all. The second path assumes that a peer whose timer expires has sent nothing useful, and that assumption is the weak point.

The assumption holds only while the event loop runs freely. The deadline starts in AcceptPending, right after the connection is accepted, but the bytes are read only when the loop comes round to the notifier. If something else in the application occupies the thread for longer than kPeerTimeoutMs, both events are due when the loop resumes. Whichever is delivered first decides the outcome, and if that is the timer, a complete request goes unread.

A concrete case is a peer that sends "Settings" and a newline, nine bytes in all, immediately after connecting. Suppose the server accepts it and the thread is then busy for 3000 ms. The timer was set to 2000 ms, so it has expired, and the nine bytes are waiting in the socket. Under the present code, if the timeout is delivered first, Finish(fd) runs, the notifier is disabled, the socket is shut down and handler_ is never called.

The loss is silent on both ends. Finish shuts the socket down in the same way for a served request and for a dropped one, so the peer sees the same end of stream in both cases. In this program the handler passed to Listen is RaiseDialogTitled, so the visible effect is probably that the user starts the program again and no window comes forward. That is most likely to happen exactly when the application is slow, which is also when people tend to start it again.

Raising kPeerTimeoutMs would not remove the problem. A longer limit only needs a longer stall, and it lets a silent peer occupy one of the few connection places for longer. The limit itself is sensible; what is wrong is what happens when it is reached. I therefore keep 2000 ms and change its meaning slightly: whatever has arrived by the time the timeout is handled still counts.

Calling ReadRequest and then Finish from the timer's lambda looks like the smallest solution, but it is fragile. After ReadRequest has called handler_, arbitrary application code has run, and the descriptor may have been closed and its number given to another connection. A second Finish(fd) could then end the wrong peer. One function should make the decision once and finish the connection exactly once.

So both signals go to ReadRequest, and it needs to know two things: what the input amounts to, and whether time is up. The first comes from a new Receive member of Connection, which returns one of three results. Unfinished means there is no whole line yet and more may come, Complete means the line is there and title holds it, and Hopeless means the peer closed, the read failed or the input grew too long.

The second needs no extra flag. The deadline is a single-shot QTimer, and such a timer is already inactive when its timeout signal is emitted. It is started before the connection goes into connections_, and Close stops it only when the connection ends. While ReadRequest is looking at a connection, an inactive deadline therefore means that it has expired. IsOverdue expresses exactly that, so the timer and the notifier can share one slot without passing a reason along.

With this in place, once ReadRequest has found the connection, it returns early only when the request is Unfinished and the connection is not overdue. In every other case it copies the title, calls Finish(fd), and calls handler_ only for a Complete request. The copy matters because Finish hands the connection over to be freed later, and the handler should not depend on how long that takes. Finishing before calling the handler is also the present order, so the peer still sees the end of the stream before the window is raised.

For the "Settings" example, the timeout now reaches ReadRequest. Receive reads nine bytes, finds the newline at index 8, stores "Settings" as the title and returns Complete. The connection is finished and the handler gets "Settings". If the notifier happens to be delivered first, the result is identical, so the order of delivery no longer matters.

A peer that has sent only "Setti" when its time runs out goes the other way. Receive takes in the five bytes, the next read reports EAGAIN, and the result is Unfinished. Because the deadline is no longer active, ReadRequest finishes the connection and does not call the handler. I do not want to accept a partial line as a title here, since it could name the wrong window or none. An entirely silent peer gets the same treatment, as it does today.

The checks on the input keep their order when they move into Receive. EINTR retries, EAGAIN and EWOULDBLOCK mean waiting, and the newline is looked for before the length is compared with kLongestRequest. For example, 1100 bytes without a newline pass the check at exactly 1024, because the comparison is strictly greater, and fail once the rest has been appended. The extra read at the deadline is bounded by the same comparison, so a peer that keeps sending cannot hold the thread there.

Since Connection now knows how to read its own socket, I also let it set itself up and shut itself down. The constructor takes ownership of the descriptor, creates the notifier and makes the timer single-shot, which IsOverdue relies on. Close disables the notifier, stops the timer and shuts the socket down. Finish keeps the bookkeeping for the server, including the delayed freeing. That delay is still needed, because ReadRequest may now run inside the timer's signal as well as the notifier's.

A test should accept a connection, have the peer write a whole line, and then block the thread for longer than 2000 ms before letting the loop continue. The handler must be called exactly once with the title. To be useful it has to make the timeout come first, which depends on the event dispatcher, so blocking inside another slot of the same loop pass is probably the most reliable way. A second test should send part of a line and check that the peer sees the end after the limit and the handler stays uncalled.

@@ -16,7 +16,7 @@
 constexpr int kBacklog = 16;
 constexpr size_t kMostConnections = 8;
 constexpr qsizetype kLongestRequest = 1024; // bytes; a window title is far shorter
-constexpr int kPeerTimeoutMs = 2000;        // a start sends its request at once
+constexpr int kPeerTimeoutMs = 2000;        // a start sends at once; what has come by then counts
 constexpr int kAcceptRetryMs = 250;         // after running out of descriptors
 
 bool IsOutOfResources(int error) {
@@ -26,11 +26,58 @@
 } // namespace
 
 struct InstanceServer::Connection {
+    // What the peer's input amounts to so far.
+    enum class Progress {
+        Unfinished, // no whole line yet, but more may come
+        Complete,   // a whole line has come: `title` holds it
+        Hopeless,   // closed or failed before a whole line, or too long for a title
+    };
+
+    explicit Connection(int fd)
+        : socket(fd), readable(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)) {
+        deadline.setSingleShot(true);
+    }
+
+    // Takes in whatever waits in the socket, without blocking.
+    Progress Receive();
+    // Whether the peer's time is up; a single-shot timer is inactive once it has fired.
+    bool IsOverdue() const { return !deadline.isActive(); }
+    // Ends the exchange; the descriptor stays open until the connection is freed.
+    void Close();
+
     UniqueFd socket;
     QByteArray received;
+    QString title;
     std::unique_ptr<QSocketNotifier> readable;
     QTimer deadline;
 };
+
+auto InstanceServer::Connection::Receive() -> Progress {
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(socket.Get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Progress::Unfinished;
+        if (got <= 0)
+            return Progress::Hopeless;
+        received.append(buffer, got);
+        const qsizetype end = received.indexOf('\n');
+        if (end >= 0) {
+            title = QString::fromUtf8(received.first(end));
+            return Progress::Complete;
+        }
+        if (received.size() > kLongestRequest)
+            return Progress::Hopeless;
+    }
+}
+
+void InstanceServer::Connection::Close() {
+    readable->setEnabled(false);
+    deadline.stop();
+    ::shutdown(socket.Get(), SHUT_RDWR); // the peer sees the end now
+}
 
 InstanceServer::InstanceServer() = default;
 
@@ -80,14 +127,13 @@
                 PauseAccepting(); // the waiting peers stay queued; try again shortly
             return;
         }
-        auto connection = std::make_unique<Connection>();
-        connection->socket.Reset(fd);
-        connection->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        auto connection = std::make_unique<Connection>(fd);
         QObject::connect(connection->readable.get(), &QSocketNotifier::activated, &context_,
                          [this, fd] { ReadRequest(fd); });
-        connection->deadline.setSingleShot(true);
+        // Reads too: after a busy spell the timeout may come before the notifier, with the
+        // request already waiting in the socket.
         QObject::connect(&connection->deadline, &QTimer::timeout, &context_,
-                         [this, fd] { Finish(fd); });
+                         [this, fd] { ReadRequest(fd); });
         connection->deadline.start(kPeerTimeoutMs);
         connections_[fd] = std::move(connection);
     }
@@ -105,27 +151,13 @@
     if (found == connections_.end())
         return;
     Connection& connection = *found->second;
-    char buffer[256];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return; // the rest of the line is still on its way
-        if (got <= 0)
-            break; // closed before a whole line, or failed
-        connection.received.append(buffer, got);
-        const qsizetype end = connection.received.indexOf('\n');
-        if (end >= 0) {
-            const QString title = QString::fromUtf8(connection.received.first(end));
-            Finish(fd);
-            handler_(title);
-            return;
-        }
-        if (connection.received.size() > kLongestRequest)
-            break;
-    }
+    const Connection::Progress progress = connection.Receive();
+    if (progress == Connection::Progress::Unfinished && !connection.IsOverdue())
+        return; // the rest of the line is still on its way
+    const QString title = connection.title; // the connection may be freed while the handler runs
     Finish(fd);
+    if (progress == Connection::Progress::Complete)
+        handler_(title);
 }
 
 void InstanceServer::Finish(int fd) {
@@ -134,9 +166,7 @@
         return;
     std::unique_ptr<Connection> connection = std::move(found->second);
     connections_.erase(found);
-    connection->readable->setEnabled(false);
-    connection->deadline.stop();
-    ::shutdown(fd, SHUT_RDWR); // the peer sees the end now
+    connection->Close();
     // Freed (and its descriptor closed) later: this may run inside one of its own signals, and
     // while it is open its number can't come back for another connection.
     if (finished_.empty())
